The ini save test would still pass if UpdateFile() overwrote the player's file in place, although saving is meant to go through a temporary file and a rename. Make it fail for in-place overwrites and for leftover temporary files, since in-place writing can expose half-written settings.

UpdateFile() is documented to save through a temporary file and a rename. The present checks look only at its result and at the final bytes: p.ini holds A=1 before the save and A=2 after it, and new.ini holds k=v once it is created. An implementation that truncated p.ini and wrote the new text into it would give the same values, so the test cannot tell the two ways of saving apart. A temporary file left in the folder would also go unnoticed.

The difference shows to somebody who already has the file open. After a rename, an open QFile still refers to the old file, whereas an in-place write changes what that QFile reads. I therefore open p.ini before the save and call readAll() only afterwards. A rename gives "[Settings]\nA=1\n" there, while an in-place overwrite gives "[Settings]\nA=2\n" and fails the new check. Comparing inode numbers through stat would also work, but the old text is what matters to a reader, and a failure then shows the wrong bytes directly.

The file that UpdateFile() creates deserves the same check, because its first save has nothing to replace. I save the same IniFile a second time with the value "longer", and expect the earlier QFile to read "[S]\nk=v\n" while the path gives "[S]\nk=longer\n". This also pins down that an ini which began without a file can be saved again, with a text of a different length.

After these saves the folder should hold exactly new.ini and p.ini. The listing includes hidden files, because a temporary name may begin with a dot, and it is sorted by name so that the comparison does not depend on the file system's order. It needs the QDir header. Both open() calls are asserted, so a file that cannot be opened is not mistaken for a wrong save. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "core/ini_file.h"
 #include "tests/support/test_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,7 +112,12 @@
         ini.WriteString("Settings", "A", "2");
         // WriteString changes only the copy in memory; the file is unchanged until UpdateFile.
         EXPECT_EQ(ReadAll(path), QByteArray("[Settings]\nA=1\n"));
+        // The save puts a new file in the old one's place and does not write into the old one, so
+        // whoever opened the file before the save still reads the whole old text.
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(before.readAll(), QByteArray("[Settings]\nA=1\n"));
     }
     EXPECT_EQ(ReadAll(path), QByteArray("[Settings]\nA=2\n"));
 
@@ -121,6 +127,17 @@
     missing.WriteString("S", "k", "v");
     EXPECT_TRUE(missing.UpdateFile());
     EXPECT_EQ(ReadAll(dir.filePath("new.ini")), QByteArray("[S]\nk=v\n"));
+
+    // The next save replaces the created file in the same way.
+    QFile created(dir.filePath("new.ini"));
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+    missing.WriteString("S", "k", "longer");
+    EXPECT_TRUE(missing.UpdateFile());
+    EXPECT_EQ(created.readAll(), QByteArray("[S]\nk=v\n"));
+    EXPECT_EQ(ReadAll(dir.filePath("new.ini")), QByteArray("[S]\nk=longer\n"));
+    // No temporary file is left beside the saved ones, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"new.ini", "p.ini"}));
 
     IniFile unwritable(dir.filePath("no/such/folder/x.ini"));
     unwritable.WriteString("S", "k", "v");
